The data-module registry promises more than its tests check. Nested starts of the registry are never tried, nor is a start made while the platform has no notifications set. The tests also leave open which module answers when two share a name, what happens after a rename, and how letters outside ASCII compare. The module list promises to hold a module once and to lock itself, and neither promise is tested. Please cover these behaviours, and the order of the listed modules, so that a regression shows up here and not as a wrong lookup in the program.

The registry sits between every data module and the platform. While its manager exists, modules announce themselves to it, and global lookups by name are answered from its list. A mistake there shows itself far away, as a component that cannot be found or as the wrong component being returned. That makes the promises in its header worth pinning down in tests, one behaviour at a time.

The present lookup checks work with two modules whose names differ, `DM1` and `Inny`. They ask for `dm1`, `INNY` and `dm`, and get the first module, the second module and `nullptr`. Those questions settle case folding for ASCII letters and the need for a whole name. They cannot tell a list that searches from the front from one that searches from the back, because with two different names both searches give the same module.

The header says that `FindByName` returns the first module whose name matches. I therefore create `DM1` and then `dm1`, and ask for `Dm1`. The answer must be the module created first. Once that module is freed, the same question must return the second one. An implementation that searched backwards would still satisfy the `dm1` and `INNY` questions, but it would return the second module here, and the first new expectation would fail.

The order itself deserves a direct check as well. In the test that already has `dm` and `other` alive, comparing `Items()` with a vector of those two pointers states the order of creation explicitly. I prefer that to a separate test, because the modules are already set up there, and a failure prints both sequences.

Names can also change, since `TDataModule` has `SetName`, and the list stores only module pointers. A lookup should therefore follow the current name. I rename a module from `DM1` to `Żaba` and expect the old name to find nothing. If somebody later adds an index keyed by the name at registration time, this case fails at once, which is exactly the kind of optimisation that would otherwise break lookups unnoticed.

The same renamed module covers the limit of case folding. The header restricts it to ASCII letters, so `ŻABA` matches `Żaba`, because only the ASCII letters differ in case, while `żaba` does not match, because its first letter differs and is outside ASCII. The `dm1` question passes equally well under full Unicode folding. With the new pair of questions, a switch to Qt's case-insensitive comparison would find the module for `żaba`, where the test expects `nullptr`.

Start-up and finalization are described as guarded by a reference count. The fixture has already started the registry once when a test body runs, so a nested start only needs one more call. After `InicjujRejestrModulowDanych` the manager pointer must be the same object as before, and after one matching `ZakonczRejestrModulowDanych` it must still be that object. Comparing the pointers is stronger than checking for non-null, because a manager that was rebuilt would have lost its list.

I also create a module after that inner finalization. It must not reach the platform's add hook, and both `FindGlobalComponent` and `FindGlobalDataModule` must return it. This matters because a count that was handled wrongly could leave the manager pointer alone and still restore the notifications too early. Only the pointer comparison and the behaviour together show that the registry is really still in charge.

The other gap in the lifecycle is a platform with no notifications set. The notifications are `std::function` objects, and the header says that they are called when set, so empty is a legitimate state. The manager has to keep the empty values and put them back. The test finalizes the registry, clears both notifications, starts it again and expects both to be set. After another finalization it expects both to be empty, and a new module is then found by neither lookup function.

That test needs care with the fixture's teardown, which finalizes once more, so the registry must be running again when the body ends. The module made without a manager has to be freed before that last start. Otherwise its removal would go to a manager that never listed it, and the header says nothing about that case. I free it explicitly at that point, because a smart pointer would release it only after the restart.

For the remaining promises I use a `TDataModuleThreadList` of its own. It is a plain class with public operations, so the test can add a module twice, which creating modules through the manager does not do. Adding `B`, `A`, `B` and `C` must give a count of 3 and the order `B`, `A`, `C`. Removing `A` must leave `B` and `C`, and asking for `a` must then find nothing.

The locking needs several threads. Four threads each add the same 200 modules, so the check for an existing entry and the insertion compete for every module. If the two steps were locked separately, a module could be listed twice and the count could exceed 200. Afterwards each thread removes its own quarter, chosen by index, and the list must be empty. A race does not have to show on every run, but the expected counts are fixed, so a correct list always passes.

I keep the expectations on the main thread, after the joins, and the worker threads only call `Add` and `Remove`. I also build all modules before any thread starts, so the test concentrates on the list's lock and does not depend on how construction behaves under concurrency. `std::thread` needs its header, and since the new code also relies on vectors and on owning pointers, I include those standard headers too.

In most new tests `TObjectPtr` owns the modules. It frees them through `FreeObject` at the end of the body, which is before the fixture finalizes the registry, so each module is taken off the manager's list while that manager still exists. The introductory comment should mention the counted starts and the separate list tests, because it describes the registry only as active between one start and one finalization. The program itself needs no change, since each expectation restates what the headers already promise.

@@ -2,7 +2,9 @@
  * Covers three small services. TRegDefaults reads values with defaults and writes them
  * conditionally, in a registry store redirected to a scratch INI file. The data-module registry
  * takes over the platform's add and remove notifications between InicjujRejestrModulowDanych and
- * ZakonczRejestrModulowDanych. The auto-free holders free an object when the last IAutoFree
+ * ZakonczRejestrModulowDanych. Starts are counted, so only the last matching finalization ends it.
+ * Its list of modules is also tested alone, once from several threads. The auto-free holders free
+ * an object when the last IAutoFree
  * reference drops, unless it is freed or detached earlier. Tracked counts its live instances
  * through a caller's int, so each test can see exactly when an object dies.
  */
@@ -15,6 +17,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -162,11 +168,34 @@
     EXPECT_EQ(DataModuleManager->FindDataModule(QStringLiteral("dm1")), dm);
     EXPECT_EQ(FindGlobalComponent(QStringLiteral("INNY")), other);
     EXPECT_EQ(FindGlobalComponent(QStringLiteral("dm")), nullptr);
+    // The list keeps the order of creation.
+    EXPECT_EQ(DataModuleManager->QVDataModuleList()->Items(), (std::vector<TDataModule*>{dm, other}));
     FreeObject(dm);
     EXPECT_TRUE(FPlatform.Removed.empty());
     EXPECT_EQ(DataModuleManager->FindDataModule(QStringLiteral("DM1")), nullptr);
     FreeObject(other);
     EXPECT_EQ(DataModuleManager->QVDataModuleList()->Count(), 0);
+}
+
+// Two modules may share a name. The one registered first answers until it is freed.
+TEST_F(DataModuleRegistryTest, FirstModuleOfANameAnswersUntilItIsFreed)
+{
+    TObjectPtr<TDataModule> first(new TDataModule(QStringLiteral("DM1")));
+    TObjectPtr<TDataModule> second(new TDataModule(QStringLiteral("dm1")));
+    EXPECT_EQ(DataModuleManager->FindDataModule(QStringLiteral("Dm1")), first.get());
+    first.reset();
+    EXPECT_EQ(DataModuleManager->FindDataModule(QStringLiteral("Dm1")), second.get());
+}
+
+// Lookups compare the name a module has now, not the one it registered with. Only ASCII letters
+// match in either case: "ŻABA" finds Żaba, "żaba" does not.
+TEST_F(DataModuleRegistryTest, LookupsUseTheCurrentNameAndFoldAsciiOnly)
+{
+    TObjectPtr<TDataModule> dm(new TDataModule(QStringLiteral("DM1")));
+    dm->SetName(QStringLiteral("Żaba"));
+    EXPECT_EQ(DataModuleManager->FindDataModule(QStringLiteral("DM1")), nullptr);
+    EXPECT_EQ(DataModuleManager->FindDataModule(QStringLiteral("ŻABA")), dm.get());
+    EXPECT_EQ(DataModuleManager->FindDataModule(QStringLiteral("żaba")), nullptr);
 }
 
 // After finalization the manager is null, new modules reach the platform hooks again, and
@@ -184,6 +213,40 @@
     InicjujRejestrModulowDanych(); // for TearDown
 }
 
+// SetUp has started the registry once. A nested start and its finalization leave the same manager
+// in charge.
+TEST_F(DataModuleRegistryTest, NestedStartKeepsTheManager)
+{
+    TQVDataModuleManager* const manager = DataModuleManager;
+    InicjujRejestrModulowDanych();
+    EXPECT_EQ(DataModuleManager, manager);
+    ZakonczRejestrModulowDanych();
+    EXPECT_EQ(DataModuleManager, manager);
+    TObjectPtr<TDataModule> dm(new TDataModule(QStringLiteral("DM1")));
+    EXPECT_TRUE(FPlatform.Added.empty());
+    EXPECT_EQ(FindGlobalComponent(QStringLiteral("DM1")), dm.get());
+    EXPECT_EQ(FindGlobalDataModule(QStringLiteral("DM1")), dm.get());
+}
+
+// The platform may have no notifications set. The registry then puts the empty ones back.
+TEST_F(DataModuleRegistryTest, EmptyPlatformNotificationsArePutBack)
+{
+    ZakonczRejestrModulowDanych();
+    AddDataModule = nullptr;
+    RemoveDataModule = nullptr;
+    InicjujRejestrModulowDanych();
+    EXPECT_TRUE(AddDataModule);
+    EXPECT_TRUE(RemoveDataModule);
+    ZakonczRejestrModulowDanych();
+    EXPECT_FALSE(AddDataModule);
+    EXPECT_FALSE(RemoveDataModule);
+    auto* dm = new TDataModule(QStringLiteral("DM1"));
+    EXPECT_EQ(FindGlobalComponent(QStringLiteral("DM1")), nullptr);
+    EXPECT_EQ(FindGlobalDataModule(QStringLiteral("DM1")), nullptr);
+    FreeObject(dm); // before the restart, whose manager never listed it
+    InicjujRejestrModulowDanych(); // for TearDown
+}
+
 // A lookup procedure registered beside the manager is still asked, and stops answering once
 // unregistered.
 TEST_F(DataModuleRegistryTest, OtherLookupsStillAnswer)
@@ -192,6 +255,50 @@
     EXPECT_EQ(FindGlobalComponent(QStringLiteral("platform-only")), reinterpret_cast<TDataModule*>(0x1));
     UnRegisterFindGlobalComponentProc(&PlatformLookup);
     EXPECT_EQ(FindGlobalComponent(QStringLiteral("platform-only")), nullptr);
+}
+
+// A list of its own, beside the manager's: adding a listed module again changes nothing.
+TEST_F(DataModuleRegistryTest, ListHoldsEachModuleOnceInOrder)
+{
+    TObjectPtr<TDataModule> a(new TDataModule(QStringLiteral("A")));
+    TObjectPtr<TDataModule> b(new TDataModule(QStringLiteral("B")));
+    TObjectPtr<TDataModule> c(new TDataModule(QStringLiteral("C")));
+    TDataModuleThreadList list;
+    for (TDataModule* dm : {b.get(), a.get(), b.get(), c.get()})
+        list.Add(dm);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(), (std::vector<TDataModule*>{b.get(), a.get(), c.get()}));
+    list.Remove(a.get());
+    EXPECT_EQ(list.Items(), (std::vector<TDataModule*>{b.get(), c.get()}));
+    EXPECT_EQ(list.FindByName(QStringLiteral("a")), nullptr);
+}
+
+// Four threads each add all the modules, then each removes its own quarter of them.
+TEST_F(DataModuleRegistryTest, ListLocksItselfForEveryOperation)
+{
+    constexpr size_t ThreadCount = 4;
+    std::vector<TObjectPtr<TDataModule>> modules;
+    for (int i = 0; i < 200; ++i)
+        modules.emplace_back(new TDataModule(QStringLiteral("DM%1").arg(i)));
+    TDataModuleThreadList list;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&] {
+            for (const auto& dm : modules)
+                list.Add(dm.get());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(list.Count(), 200);
+    threads.clear();
+    for (size_t t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = t; i < modules.size(); i += ThreadCount)
+                list.Remove(modules[i].get());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // --- auto-free holders ------------------------------------------------------------------------------
